Number styling should leave any text that is not a plain number exactly as it came, but it accepts whatever follows a letter e as an exponent. A signed word such as "-extra" loses its minus, and "12345each" gets a separator inside its digits. Text should count as a number only when its exponent is complete, meaning the letter, an optional sign and at least one digit up to the end. Anything else should come out character for character. Real numbers, with or without an exponent, must be written as they are today, because tables and readouts depend on them.

The scan in append_styled walks the text once and collects several facts: where the point is, where the exponent starts, whether all characters are digits and whether the value is zero. When it meets 'e' or 'E' it records the index and breaks out of the loop. Nothing looks at the characters after that index, so the digits flag says nothing about them. The tail is then copied to the output as if it were an exponent, whatever it contains.

This conflicts with what the declaration of styled promises, namely that a text that is not plain digits is kept as it is. Most words do stay untouched, because their first character clears the digits flag. Words whose first letter is e avoid that test, since the loop stops before it examines them. Without a sign they come out unchanged by luck, because an empty whole part is followed by a copy of the entire text. With a sign in front, they are damaged.

Take "-extra". Here start is 1 and the character at index 1 is 'e', so exponent becomes 1 and the loop ends with digits and zero both still true. The variable point keeps the value plain.size(), which is 6, so the guard that compares it with start does not trigger. The minus is skipped because zero is true, the whole part has length 0, and the final substr gives "extra". The sign is lost. Under the new code whole is empty, so the early return appends "-extra" unchanged.

The second example is "12345each". Today exponent is 5 and the whole part has five digits, so a separator goes in before the 3 and the result in English style is "12,345each". With the new code, take_digits returns "12345" and leaves "each" in rest. After the letter e, is_exponent finds "ach", which starts with no digit, so it returns false and the text goes out as "12345each". In the same way "1.5e" keeps its point, where today it becomes "1,5e" in Russian style.

The smallest repair would be a check of the tail after the existing loop. I prefer to replace the loop, because the defect comes from its shape: one loop with four pieces of state, where leaving early silently means that the remainder is accepted. An empty whole part also passes the guard when an e follows the sign directly, so a tail check alone would still let "-e5" through and drop its minus. That would need a second extra condition on top of the first.

Instead, I take the text apart from front to back in the order in which a number is written: an optional sign, the whole digits, an optional point, the fraction digits, and then the rest. A small helper, take_digits, returns the leading digits and shortens the view it was given. Whatever remains must be empty or a complete exponent. Each part then has a name, and the output code uses whole, fraction and rest directly instead of computing index ranges.

The existing comment says that tables do this millions of times, so cost matters. The new code allocates nothing of its own, since every part is a std::string_view into the same text. Each digit is still read by a simple loop with two comparisons. The zero test reads the digits again, but it stops at the first one that is not '0', which for most values is the very first digit. A regular expression or a conversion to a number would be heavier, and a conversion could also lose digits.

Several odd inputs already have a defined result, and I want to keep it. A leading plus is still dropped from a number, so "+5" gives "5". "-0.0" still loses its minus because whole and fraction contain only zeros. "5." still ends in the decimal sign, which is why point is a separate flag and not deduced from a fraction that is not empty. ".5" has no whole part and "1.2.3" leaves ".3" in the rest, so both are returned unchanged, as now.

Without a point, the second call to take_digits is harmless: the first call has consumed every leading digit, so the rest starts with something else and fraction is empty. The grouping rule is the same, only expressed through the size of whole: five digits or more, and a separator wherever a multiple of three digits remains. For "-12345.5e+300" both the present code and the new code give "-12,345.5e+300" in English style. The call to std::min disappears along with the index arithmetic, so no further header is needed.

The signatures stay as they are, so no caller has to change. The code in number_format.cpp passes digit ranges and the result of shortest_digits, which probably come from a standard conversion and therefore always carry at least one digit in an exponent. For such input the output is identical. A difference appears only for text that merely resembles a number up to the letter e, and there the difference is the purpose of the change.

Tests should pin down both sides of the boundary. The texts "-extra", "+each", "-e5", "12345each", "12345e", "12345e+" and "1.5e3x" should come back exactly as given. The texts "12345e5", "1.5E-07" and "-1.5e+300" should still be styled, with the exponent copied literally. I would also check "-0e5", which should give "0e5", and "5.", so that the rewritten splitting cannot drift from present behaviour. Running these cases in both the Russian and the English style covers the two separators.

@@ -11,6 +11,30 @@
 
 namespace stelovir {
 
+namespace {
+
+// Takes the digits that the text starts with off its front and returns them.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Whether the text is a complete exponent: "e5" and "E-07" are, "e", "e+" and "each" are not.
+bool is_exponent(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return false;
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !take_digits(text).empty() && text.empty();
+}
+
+} // namespace
+
 std::string NumberStyle::styled(std::string_view plain) const {
     std::string out;
     append_styled(out, plain);
@@ -18,53 +42,40 @@
 }
 
 void NumberStyle::append_styled(std::string& out, std::string_view plain) const {
-    // One pass over the text, which tables do millions of times: where the
-    // whole part ends, whether all of it is digits and whether it is zero.
-    std::size_t start = 0;
-    const bool negative = !plain.empty() && plain[0] == '-';
-    if (!plain.empty() && (plain[0] == '-' || plain[0] == '+'))
-        start = 1;
-    std::size_t point = plain.size();
-    std::size_t exponent = plain.size();
-    bool digits = start < plain.size();
-    bool zero = true;
-    for (std::size_t i = start; i < plain.size(); ++i) {
-        const char c = plain[i];
-        if (c == 'e' || c == 'E') {
-            exponent = i;
-            break;
-        }
-        // A second point falls through to the digit test and marks the text as not plain.
-        if (c == '.' && point == plain.size())
-            point = i;
-        else if (c < '0' || c > '9')
-            digits = false;
-        else if (c != '0')
-            zero = false;
-    }
+    // Tables do this millions of times, so the parts are views into the text, taken from front to
+    // back. What is left after the fraction has to be a complete exponent or nothing.
+    std::string_view rest = plain;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const std::string_view whole = take_digits(rest);
+    const bool point = rest.starts_with('.');
+    if (point)
+        rest.remove_prefix(1);
+    // Without a point the rest starts with no digit, and the fraction is empty.
+    const std::string_view fraction = take_digits(rest);
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                      fraction.find_first_not_of('0') == std::string_view::npos;
     // Empty text, a lone sign, a word, or ".5" with no whole part goes out unchanged.
-    if (!digits || point == start) {
+    if (whole.empty() || (!rest.empty() && !is_exponent(rest))) {
         out += plain;
         return;
     }
     // "-1,5e+300": the exponent follows the mantissa as it is.
     if (negative && !zero)
         out += '-';
-    const std::size_t whole_end = std::min(point, exponent);
-    const std::size_t whole = whole_end - start;
-    for (std::size_t i = start; i < whole_end; ++i) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
         // The separator goes in where a multiple of three digits remains: in "12345" that is
         // before the 3, giving "12,345" in English, while "1239" is too short to be grouped.
-        if (whole >= 5 && i > start && (whole_end - i) % 3 == 0)
+        if (whole.size() >= 5 && i > 0 && (whole.size() - i) % 3 == 0)
             out += group_separator;
-        out += plain[i];
+        out += whole[i];
     }
-    if (point < exponent) {
+    if (point) {
         out += decimal_sign;
-        out += plain.substr(point + 1, exponent - point - 1);
+        out += fraction;
     }
-    // Without an exponent this index equals the size, for which substr gives an empty view.
-    out += plain.substr(exponent);
+    out += rest;
 }
 
 NumberStyle interface_number_style() {
